When no usable window place is stored, the main window always opens on the primary display, and the command-line option that centres it at its default size puts it there too. Someone who starts the editor with the pointer on a second display has to drag the window across each time. In both cases the window should open on the display the pointer is on, lying wholly inside that display's usable area. A usable stored place must still win, screens too small for the view must still be filled, and single-display setups should look as they do today.

The primary display is fixed in three places. `placeFirst` reads `getPrimaryDisplay()->userArea` and derives the first size from it. The last branch of `placeFromStoredState` calls `centreWithSize`, and so does `centreDefault` in the command-line actions. For a window without a parent component, the framework's `centreWithSize` centres on the main display. None of the three asks where the user is, so a start from a second display always ends up on the first one.

The pointer is the best hint available at that moment. No window of the editor is on the screen yet, so there is no own window to take a display from, and the desktop can report the mouse position without one. `getDisplayForPoint` maps that position to a display. The lookup can return null, and I fall back to the primary display then, which is what the code uses today.

I put the lookup in a small file-local function, `pointerArea`, and the centring in another, `centreAtPointer`, because `placeFirst`, the stored-state fallback and `centreDefault` should all agree on the display. Changing only the first-start path would leave the centring option pulling the window back to the primary display straight after it had opened elsewhere. Both functions sit in the anonymous namespace, so the class needs no new member and its callers see no new interface.

`placeFirst` needs more than a different area. It sets the position to a tenth of the width and height, counted from the desktop origin, which is only right for a display that starts at 0, 0. I add `area.getX()` and `area.getY()`. The size rule stays as it is, with its minimums of 900 and 500, but it now measures the pointer's display. That first position is normally replaced by the later placement, yet it should still name the right display, since `fillScreen` probably starts from the window's current bounds.

Take two displays of 1920 by 1080 side by side without panels, scale 1, the pointer at 2500, 400 and nothing stored. Today `placeFirst` gives 960 by 648 at 192, 108, and the fallback then centres the window at 480, 216 on the primary display. With the new lines the first place is 2112, 108 in the same size, and the centred place is 2400, 216, on the second display. If the second display is 1280 by 800 instead, the minimums give 900 by 500, centred at 2110, 150.

The area is looked up again at each placement instead of being kept from `placeFirst`. The interface scale is probably applied between the two calls, and it changes the logical coordinates of both the displays and the pointer, so a stored rectangle could point at the wrong place. The price is that a user may move the pointer to a smaller display in between, which would leave a size measured for the larger one. The fallback therefore calls `keepOnScreen` after centring, as `centreDefault` already does. A window that already fits keeps its bounds.

I leave the full-screen test alone: it still compares the combined bounds of all displays with the view's size. Deciding it per display would change which setups open full screen, and which display a maximised window fills is largely up to the framework and the window manager. The stored-state path is also untouched, because a place the user chose earlier is a better answer than the pointer. On a single display `pointerArea` returns the same area as before, and centring with `withCentre` halves the width and height just as the framework's call does, so the centred place does not move by a pixel.

A test should use two displays with the pointer on the second and no stored state, and check that the window lies inside that display's usable area. The same check belongs to the centring option. A usable stored state on the primary display should win with the pointer elsewhere, and a single display should give the centred place it gives now. The comment above `placeFromStoredState` should also say where a first start puts the window.

@@ -20,6 +20,24 @@
 constexpr int minimumSize = 400;
 constexpr int maximumSize = 10000;
 
+// The usable area of the display the pointer is on, which is where the user
+// starts the editor; the primary display's when none is found there. It is
+// looked up at each call: a changed scale moves displays and pointer alike.
+juce::Rectangle<int> pointerArea()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint(juce::Desktop::getMousePosition());
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+    return display->userArea;
+}
+
+// Gives the window this size, centred on the display the pointer is on.
+void centreAtPointer(MainWindow& window, int width, int height)
+{
+    window.setBounds(juce::Rectangle<int>(width, height).withCentre(pointerArea().getCentre()));
+}
+
 // What the options of the second command-line pass do to the window, the
 // link and the scene files.
 class WindowActions : public SceneFileActions
@@ -40,8 +58,8 @@
     void centreDefault() override
     {
         window.setFullScreen(false);
-        window.centreWithSize(MainContentComponent::viewWidth,
-                              MainContentComponent::viewHeight + window.getTitleBarHeight());
+        centreAtPointer(window, MainContentComponent::viewWidth,
+                        MainContentComponent::viewHeight + window.getTitleBarHeight());
         window.keepOnScreen();
     }
     void fullScreen() override { window.fillScreen(); }
@@ -122,19 +140,21 @@
 
 void MainWindow::closeButtonPressed() { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
+// The size of a first start, measured on the display the pointer is on.
 void MainWindow::placeFirst()
 {
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto area = pointerArea();
     const float w = static_cast<float>(area.getWidth());
     const float h = static_cast<float>(area.getHeight());
     const int width = static_cast<int>(0.5f * w);
     const int height = static_cast<int>(0.6f * h);
-    setBounds(static_cast<int>(0.1f * w), static_cast<int>(0.1f * h), width <= 900 ? 900 : width,
-              height <= 500 ? 500 : height);
+    setBounds(area.getX() + static_cast<int>(0.1f * w), area.getY() + static_cast<int>(0.1f * h),
+              width <= 900 ? 900 : width, height <= 500 ? 500 : height);
 }
 
 // A stored state that cannot place the window on a screen is passed over,
-// and the window opens as at a first start.
+// and the window opens as at a first start: centred on the display the
+// pointer is on, or full screen where the screens are too small for the view.
 void MainWindow::placeFromStoredState()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -151,7 +171,12 @@
     if (all.getWidth() < MainContentComponent::viewWidth || all.getHeight() < MainContentComponent::viewHeight)
         fillScreen();
     else
-        centreWithSize(getWidth(), getHeight());
+    {
+        centreAtPointer(*this, getWidth(), getHeight());
+        // The size was measured before the scale was set, and the pointer
+        // may have gone to a smaller display since.
+        keepOnScreen();
+    }
 }
 
 namespace
